The view settings tests exercise LoadFolderSetting only with arguments 1 and 2, and always on a PC-file key that already exists. A mistake with the map or hex folder, or in creating the key during a load, would therefore go unnoticed. Please cover arguments 3 and 4 when the stored folder is gone, and a load with each of the four arguments when the key is missing. Also check that loading with 0 or 5, and saving with 0, leave the folders stored in an existing key as they are. The existing checks must all stay.

The PC-file key holds four folder values: File_Path, AllFile_Path, Map_Path and Hex. The gone-folder test stores only the first two and calls LoadFolderSetting with 1 and 2. The header of CViewSettings promises more than that: 3 selects Map_Path, 4 selects Hex, any other argument reads nothing, and a missing key is created with all four folders set to the documents folder. The first-start test does check all four values, but there it is SaveFolderSetting(0) that creates the key, not a load.

The risk lies in the mapping from a number to a value name. If argument 3 wrote its fallback under the wrong name, or argument 4 did nothing at all, the present checks would still pass. The same holds if a load stopped creating the key, because the gone-folder test creates it through Put before the CViewSettings object exists.

For arguments 3 and 4 I extend the gone-folder test instead of writing a separate one. It already has a folder that exists, a folder that does not, and a settings object on the right store, so it needs only two more stored values and two more loads. Today, after its two loads, Map_Path in that test's store would read as "<missing>", since nothing ever puts it there. With the extension, Map_Path starts as the path of the gone folder, and after LoadFolderSetting(3) both m_dirMapFile and the stored value must equal GetDocumentsFolder(). Hex starts from the same gone path, and its stored value must become the documents folder after LoadFolderSetting(4).

I check Hex through the store only. The header documents the value name for argument 4 and the write-back, but it does not say which member receives the folder. It is probably one of the existing directory members, but a test should not settle that by guessing. The written-back value is enough to show that argument 4 reached the right entry, because an entry that was skipped would still hold the gone path.

Creating a missing key needs its own test, because it must start without the key. I loop over the arguments 1 to 4 and delete the key before each load. Without that deletion, only the first pass would exercise the creation, and the other three would find the key left by the pass before. An ASSERT_FALSE on KeyExists guards this precondition. After each load all four values must be the documents folder, whichever argument was used, so for argument 2 the check covers File_Path, Map_Path and Hex as well as AllFile_Path.

The arguments that name no folder need a key whose contents would reveal an unwanted access. I fill all four values with the path of a folder that does not exist, because a real load of any of them would replace that path with the documents folder. For example, LoadFolderSetting(5) must leave Map_Path at the gone path, whereas LoadFolderSetting(3) would rewrite it. The three file-folder members start as "leftover" and must still say so after the loads with 0 and 5. SaveFolderSetting(0) then runs on the same key, and the four values must remain at the gone path, since 0 writes no value when the key is already there. I leave the members unchecked after that save, because the header speaks only of what is stored.

Checking the whole key now happens in three tests, so the list of the four value names belongs in the fixture, together with one helper that compares each of them with an expected folder. The first-start test uses that helper in place of its own loop and keeps the same four comparisons, including the value name in the failure message. A failure inside the helper reports the helper's line, so the loop over arguments adds a SCOPED_TRACE with the current argument.

Two comments have to follow. The gone-folder test explains only arguments 1 and 2, so it must now name 3 and 4, and the summary at the top of the file should mention the new subjects. All of the new expectations follow from the documented behaviour of CViewSettings and CSettingsStore, so the program itself needs no change. The tests keep to the store under the private folder and compare against GetDocumentsFolder() instead of a fixed path, so they do not depend on where the user's documents are.

@@ -1,7 +1,8 @@
 /*
  * Checks how CViewSettings reads and writes its keys in a store under a fresh private folder per
- * test: defaults on first start, a vanished folder replaced and written back, defaults for values
- * that cannot be read, saving only into an existing key, and what counts as a missing folder.
+ * test: defaults on first start, a vanished folder replaced and written back, a missing folders'
+ * key created by a load, arguments that name no folder, defaults for values that cannot be read,
+ * saving only into an existing key, and what counts as a missing folder.
  * SetUp clears the firmware path and language globals and sets g_lineSet to 1, so every test
  * starts from the same state, and TearDown deletes the folder and with it the store.
  */
@@ -45,6 +46,15 @@
     {
         Store().CreateKey(key);
         Store().WriteString(key, name, value);
+    }
+
+    // The four folders of the PC-file key, in the order of LoadFolderSetting's arguments 1 to 4.
+    static constexpr const char* kPcFileValues[] = {g_regValueFilePath, g_regValueAllFilePath, g_regValueMapPath,
+                                                    g_regValueHex};
+    void ExpectPcFileValues(const std::string& expected) const
+    {
+        for (const char* name : kPcFileValues)
+            EXPECT_EQ(Value(g_regKeyPcFile, name), expected) << name;
     }
 
     fs::path m_folder;
@@ -70,8 +80,7 @@
     // With 0, all four values of the PC-file key and both folder members become the documents
     // folder.
     settings.SaveFolderSetting(0);
-    for (const char* name : {g_regValueFilePath, g_regValueAllFilePath, g_regValueMapPath, g_regValueHex})
-        EXPECT_EQ(Value(g_regKeyPcFile, name), documents) << name;
+    ExpectPcFileValues(documents);
     EXPECT_EQ(settings.m_dirPresetFile, documents);
     EXPECT_EQ(settings.m_dirAllPresetsFile, documents);
 
@@ -87,12 +96,20 @@
     fs::create_directories(kept);
     Put(g_regKeyPcFile, g_regValueFilePath, gone.string());
     Put(g_regKeyPcFile, g_regValueAllFilePath, kept.string());
-    CViewSettings settings(Store());
-
-    // Argument 1 loads the preset-file folder and 2 the all-presets folder. The gone folder falls
-    // back to the documents folder, which is written back, and the kept folder stays as it is.
+    Put(g_regKeyPcFile, g_regValueMapPath, gone.string());
+    Put(g_regKeyPcFile, g_regValueHex, gone.string());
+    CViewSettings settings(Store());
+
+    // Argument 1 loads the preset-file folder, 2 the all-presets folder, 3 the map folder and 4
+    // the "Hex" folder. A gone folder falls back to the documents folder, which is written back,
+    // and the kept folder stays as it is.
     settings.LoadFolderSetting(1);
     settings.LoadFolderSetting(2);
+    settings.LoadFolderSetting(3);
+    settings.LoadFolderSetting(4);
+    EXPECT_EQ(settings.m_dirMapFile, GetDocumentsFolder());
+    EXPECT_EQ(Value(g_regKeyPcFile, g_regValueMapPath), GetDocumentsFolder());
+    EXPECT_EQ(Value(g_regKeyPcFile, g_regValueHex), GetDocumentsFolder());
     EXPECT_EQ(settings.m_dirPresetFile, GetDocumentsFolder());
     EXPECT_EQ(Value(g_regKeyPcFile, g_regValueFilePath), GetDocumentsFolder());
     EXPECT_EQ(settings.m_dirAllPresetsFile, kept.string());
@@ -105,6 +122,39 @@
     settings.SaveFolderSetting(1);
     EXPECT_EQ(Value(g_regKeyPcFile, g_regValueFilePath), kept.string());
     EXPECT_EQ(Value(g_regKeyPcFile, g_regValueAllFilePath), kept.string());
+}
+
+TEST_F(ViewSettingsTest, LoadingAnyFolderCreatesAMissingKeyWithAllFour)
+{
+    // The key is deleted before each load, so every argument has to create it by itself.
+    for (int which = 1; which <= 4; ++which) {
+        SCOPED_TRACE(which);
+        Store().DeleteKey(g_regKeyPcFile);
+        ASSERT_FALSE(Store().KeyExists(g_regKeyPcFile));
+        CViewSettings settings(Store());
+        settings.LoadFolderSetting(which);
+        ExpectPcFileValues(GetDocumentsFolder());
+    }
+}
+
+TEST_F(ViewSettingsTest, ArgumentsThatNameNoFolderLeaveAnExistingKeyAlone)
+{
+    // Loading any of these values would replace the gone folder, so an unwanted load shows.
+    const std::string gone = (m_folder / "gone").string();
+    for (const char* name : kPcFileValues)
+        Put(g_regKeyPcFile, name, gone);
+    CViewSettings settings(Store());
+    settings.m_dirPresetFile = settings.m_dirAllPresetsFile = settings.m_dirMapFile = "leftover";
+
+    settings.LoadFolderSetting(0);
+    settings.LoadFolderSetting(5);
+    EXPECT_EQ(settings.m_dirPresetFile, "leftover");
+    EXPECT_EQ(settings.m_dirAllPresetsFile, "leftover");
+    EXPECT_EQ(settings.m_dirMapFile, "leftover");
+
+    // Saving with 0 only creates a missing key; this one exists.
+    settings.SaveFolderSetting(0);
+    ExpectPcFileValues(gone);
 }
 
 TEST_F(ViewSettingsTest, ValuesThatCannotBeReadGiveTheirDefaultsNeverLeftovers)
